The change report tests cover one change at a time, each against a fresh snapshot. They do not show that items keep being listed when several changes follow one snapshot, which is how a connection session works. They also leave unchecked that deleted items produce no lines, that a panel whose location text changed is not new, that a device is reported under the right loop when it is not on the first, that a snapshot entry matches on all four of its values, and that a node stops being reported once its virtual mark is cleared. Please cover these cases and keep the existing checks.

The table test builds its one device expectation from a local string holding the name of template 12, for a device at address 20 on Node 3, Loop 1. That is the only device line it expects, and the numbers in it are literals. A report that always printed Loop 1 would therefore still satisfy it. The area case next to it expects an empty list, so the table already has a way to say that a change is deliberately silent, and I can use the same form for a further silent change.

What the report is for decides which cases matter. The main window takes its notes before the connection window opens and asks for the new items after it closes, so a real session puts any number of additions and deletions between one snapshot and one report. Changes measured one at a time do not pin that down. I want a test that keeps a single snapshot while the network changes twice.

For that test I add a panel called Barn, protocol U, address 9, with two loops, before taking the snapshot, so the panel and its loops are not part of the expected lines. Then a device goes on the second loop at address 21. The expected line is "Device 21.0 - ", the template's name, and " (Node 9, Loop 2) : Added". This also closes the loop-number gap, because a report that always said Loop 1 would now fail.

An action named "Alarm barn" follows, and the report against the same snapshot must give the device line and then "C&E - Alarm barn". The device line has to appear a second time, which shows that producing a report does not record the device as known. The order follows the documented order of a snapshot, where nodes and what hangs below them come before the cause-and-effect entries. A fresh snapshot at the end must make the report empty again, so the two lines depend on the older snapshot and not on some state left in the network.

All three tests that add devices need the same type, zone and text, and two expectations need the same line format. I prefer small fixture helpers to copying the string concatenation. For address 20, node 3 and loop 1 the helper returns "Device 20.0 - ", the name of template 12, and " (Node 3, Loop 1) : Added", which is exactly what the present expression gives. The existing case therefore checks the same text as before. The comment that says the name is "read above" has to change, because the local string is no longer needed.

Deletions are the other half of a session. The report is documented as listing what is new, so a deletion should give no line, but a report that compared in both directions would break that, and none of these cases deletes an item to check it. I add a device, an action and a panel, take the snapshot, delete all three and expect an empty list. The three go into one test because the expectation is the same for each, and the preparation is short.

The return values need care here. DeleteDevice on the node table answers true when the device was kept, so the test has to expect false. The header does not say what the DeleteAction and DeleteNode results mean, so I do not rely on them. I check that the action's name is no longer found and that the panel record is no longer live. Without those checks, a deletion that silently failed would also produce an empty report, and the test would pass for the wrong reason.

After the deletions I add an action again under the deleted name, "Short lived". The virtual-node test expects the entry "Evacuate all" to have an empty key, image index 0 and state index -1, so an action's identity contains no record number. The new action matches the entry in the snapshot and should not be listed. I do not make the same claim for a device put back at its old address, because I have not checked what a device's key is built from.

A location text change belongs in the table as another silent case. The snapshot expects the first panel as "H", "B1", 1, 0, and none of those values is its location. The neighbouring case, where a changed protocol letter reports the whole node as added, makes a useful contrast: one field of the panel record is part of its identity and the other is not.

The identity rule itself deserves a direct check. The calls to Has in the virtual-node test look for whole entries, and the only negative one looks for a node that is missing entirely. If Has ignored the state index, those calls would probably still pass. With one hand-made entry "H", "B1", 1, 0, the exact query must succeed, and four queries that each change a single value must fail. This needs no open site, so a plain TEST is enough and keeps a failure independent of how the site is built.

For the virtual node, the present test marks panel record site.panels[3] and expects "Node 4 - Repeater : Added". It stops while the mark is still set. Clearing the mark and taking a new snapshot should make the report empty, which ties the repeated line to the mark and not to that panel in general. I compare only with a new snapshot. Against the old one the node would probably still be listed, but whether anything below it would appear as well still has to be checked, so I leave that out.

I considered new disablement, test mode and group entries too. An area gives no line while an action does, so the kinds are not treated alike, and I would be guessing at the expected result for the others. The expectations I do add follow from the documented identity rule, the documented order and line formats that the existing cases already use. The fixture's comment describes its tests, so it has to mention the kept snapshot, the deletions and the cleared mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "comms/ChangeReport.h"
 #include "model/NodeView.h"
@@ -21,9 +22,10 @@
 // Tests that ChangeReportLines lists what a change to the opened small site added, measured
 // against a ChangeSnapshot taken earlier. SetUp fails the test at once when the site was not
 // created, and firstLoopOf gives a node's first loop record. Each case takes a fresh snapshot,
-// applies one change and compares the lines reported. A second test shows that a node marked as an
-// OEM virtual node stays out of the snapshot, so it is reported as added against every snapshot
-// taken.
+// applies one change and compares the lines reported. Further tests keep one snapshot across
+// several changes, show that deletions are not reported, and show that a node marked as an OEM
+// virtual node stays out of the snapshot, so it is reported as added against every snapshot taken
+// until the mark is cleared.
 struct ChangeReportFixture : ::testing::Test {
     testing::OpenSmallSite open;
     TNetwork& network = open.network;
@@ -38,6 +40,18 @@
         EXPECT_TRUE(loop);
         return loop.value_or(-1);
     }
+    // The devices the tests add differ only in their place: one type, zone and text for all.
+    static constexpr int32_t NewDeviceType = 12;
+    std::optional<int32_t> addNewDevice(int32_t nodeRecord, int32_t loopRecord, int32_t address)
+    {
+        return network.Nodes->AddDevice(nodeRecord, loopRecord, NewDeviceType, address, 1, "Hall");
+    }
+    // The line that reports such a device, by the panel's address and the loop's number.
+    static std::string newDeviceLine(int32_t address, int32_t node, int32_t loop)
+    {
+        return "Device " + std::to_string(address) + ".0 - " + GetDeviceTemplate(NewDeviceType).Name + " (Node " +
+               std::to_string(node) + ", Loop " + std::to_string(loop) + ") : Added";
+    }
 };
 
 TEST_F(ChangeReportFixture, ListsWhatIsNewAgainstTheSnapshot)
@@ -46,7 +60,6 @@
     // An unchanged network reports nothing, so each line a case expects comes from that case's
     // change alone.
     EXPECT_TRUE(ChangeReportLines(network, snapshot).empty());
-    const std::string newDevice = GetDeviceTemplate(12).Name;
 
     struct Case {
         const char* name;
@@ -67,11 +80,15 @@
         {"an area", [&] { ASSERT_TRUE(network.AddArea("New area")); }, {}},
         {"a device", [&] {
              ASSERT_TRUE(network.Nodes->at(site.panels[2]));
-             // The expected line carries the name of template 12, read above, because the device
-             // is added with that type.
-             ASSERT_TRUE(network.Nodes->AddDevice(site.panels[2], firstLoopOf(site.panels[2]), 12, 20, 1, "Hall"));
+             ASSERT_TRUE(addNewDevice(site.panels[2], firstLoopOf(site.panels[2]), 20));
          },
-         {"Device 20.0 - " + newDevice + " (Node 3, Loop 1) : Added"}},
+         {newDeviceLine(20, 3, 1)}},
+        {"a panel whose location text changed", [&] {
+             // The location is not among the values that identify a panel.
+             ASSERT_TRUE(network.Nodes->UpdateNode(
+                 site.panels[0], [](RecordBuffer& b) { NodeSetters::SetLocationText(b, "Loft"); }));
+         },
+         {}},
         {"a panel whose protocol letter changed", [&] {
              // Unlike the device type change, a changed protocol letter reports the whole node as
              // added.
@@ -95,6 +112,58 @@
     }
 }
 
+TEST_F(ChangeReportFixture, KeepsListingAgainstTheSameSnapshot)
+{
+    std::vector<int32_t> loops;
+    const int32_t barn = testing::AddPanel(network, "Barn", "U", 2, 9, &loops);
+    ASSERT_EQ(loops.size(), 2u);
+    const ChangeSnapshot snapshot = TakeChangeSnapshot(network);
+
+    ASSERT_TRUE(addNewDevice(barn, loops[1], 21));
+    std::vector<std::string> lines = {newDeviceLine(21, 9, 2)};
+    EXPECT_EQ(ChangeReportLines(network, snapshot), lines);
+    // The device is listed again beside the later action: a report does not make it known.
+    ASSERT_TRUE(network.AddAction("Alarm barn"));
+    lines.push_back("C&E - Alarm barn");
+    EXPECT_EQ(ChangeReportLines(network, snapshot), lines);
+    EXPECT_TRUE(ChangeReportLines(network, TakeChangeSnapshot(network)).empty());
+}
+
+TEST_F(ChangeReportFixture, DeletionsAreNotReported)
+{
+    const int32_t loop = firstLoopOf(site.panels[2]);
+    const std::optional<int32_t> device = addNewDevice(site.panels[2], loop, 21);
+    ASSERT_TRUE(device);
+    const std::optional<int32_t> action = network.AddAction("Short lived");
+    ASSERT_TRUE(action);
+    const int32_t panel = testing::AddPanel(network, "Far", "H", 1, 9);
+    ASSERT_TRUE(network.Nodes->at(panel));
+    const ChangeSnapshot snapshot = TakeChangeSnapshot(network);
+
+    // DeleteDevice answers true when the device was kept.
+    ASSERT_FALSE(network.Nodes->DeleteDevice(site.panels[2], loop, *device));
+    network.DeleteAction(*action);
+    ASSERT_FALSE(network.FindActionByName("Short lived"));
+    network.DeleteNode(panel);
+    ASSERT_FALSE(network.Nodes->at(panel));
+    EXPECT_TRUE(ChangeReportLines(network, snapshot).empty());
+
+    // An action is known by its name, so one added under the deleted name is not new.
+    ASSERT_TRUE(network.AddAction("Short lived"));
+    EXPECT_TRUE(ChangeReportLines(network, snapshot).empty());
+}
+
+TEST(ChangeSnapshotTest, AnEntryMatchesOnAllFourValues)
+{
+    ChangeSnapshot snapshot;
+    snapshot.Entries.push_back(ChangeEntry{"H", "B1", 1, 0, false});
+    EXPECT_TRUE(snapshot.Has("H", "B1", 1, 0));
+    EXPECT_FALSE(snapshot.Has("U", "B1", 1, 0));
+    EXPECT_FALSE(snapshot.Has("H", "B2", 1, 0));
+    EXPECT_FALSE(snapshot.Has("H", "B1", 2, 0));
+    EXPECT_FALSE(snapshot.Has("H", "B1", 1, 1));
+}
+
 TEST_F(ChangeReportFixture, AVirtualNodeIsReportedEveryTime)
 {
     ASSERT_TRUE(network.Nodes->UpdateNode(site.panels[3],
@@ -107,6 +176,10 @@
     EXPECT_EQ(ChangeReportLines(network, snapshot), (std::vector<std::string>{"Node 4 - Repeater : Added"}));
     // An empty snapshot yields no lines at all, even for the virtual node.
     EXPECT_TRUE(ChangeReportLines(network, ChangeSnapshot{}).empty());
+    // With the mark cleared, a new snapshot holds the node and it is no longer reported.
+    ASSERT_TRUE(network.Nodes->UpdateNode(site.panels[3],
+                                          [](RecordBuffer& b) { NodeSetters::SetOemVirtualNode(b, 0); }));
+    EXPECT_TRUE(ChangeReportLines(network, TakeChangeSnapshot(network)).empty());
 }
 
 } // namespace
